The test checks single values written into a literal or a bracketed name, but it never looks at a whole BACKUP, RESTORE or probe statement. A quote or bracket in a database name, path or description could therefore cut such a statement short without this test noticing. Check those three statements with the same awkward values as the single-value test, and add values that end in a quote or bracket. Also cover a database name holding a quote and a blank, several log files in a copy, and backup file dates with single-digit days and months.

The opening comment says that what goes into a statement is checked by the server taking it as meant. literalAndIdentifier does exactly that for single values: it selects a literal built with sqltext::literalBody and creates a table named with sqltext::identifier. That proves the two helpers work. It does not prove that the code composing BACKUP and RESTORE statements uses them in every place where a value goes.

The headers already available to this test declare BackupStatement, RestoreStatement and FileStoreProbeStatement. All three return a QString without needing a connection, so each can be examined on its own. The probe is exercised indirectly through IsApplicationDatabase, but with only a few values. I want the text of all three checked against the full set of awkward values.

The first option is to send each statement to the simulator, as literalAndIdentifier does. A backup needs a real file in a folder the server can write, and a restore needs that backup to exist, with the logical names the statement mentions. Most of such a test would be setup, and a failure would not say which value was misread. It would also tie the paths to the machine, while Windows-style paths are the interesting ones here.

The second option is to compare each statement with a complete expected string. That would pin spacing, option order and the N prefix, none of which this test cares about, and I would have to assert wording that the headers do not promise. What they do promise is narrower: the database, file and description are in the statement, COPY_ONLY appears on request, and each file is moved into the restore folder under its own name or its targetName.

So I take the statement apart instead. A small function, readStatement, walks the text and collects the values of single-quoted literals and bracketed names, undoing the doubled closing character. It keeps the text around them as code, in which a literal leaves two quotes and a name leaves a pair of brackets. It also records whether the last literal or name was closed. It does not handle comments or double-quoted names, which these statements probably never contain.

A reader written for a test can be wrong in the same way as the code it checks. I therefore anchor it in literalAndIdentifier, where the server already gives its own reading. The SELECT text must yield exactly the one literal the server returns, and the CREATE TABLE text must yield exactly the one name that sys.tables then lists. Both checks run before the table is created, so a failure in the reader leaves no table behind for later rows.

Take the value a]b. The SELECT is SELECT N'a]b' AS v, and readStatement gives the literal a]b with the code SELECT N'' AS v. The CREATE TABLE text holds [a]]b], which gives the name a]b and the code CREATE TABLE dbo.[] (a int). If the bracket were not doubled, the name would come out as a, and b] would land in the code.

That last point supplies the strongest check for the composed statements. The code left after removing the values must be identical to the code left when the value is simply plain. With x;DROP TABLE t-- as the database name, nothing of it may appear outside the brackets, and the equality catches any leak without listing forbidden words. Presence is checked separately, because equal code alone would also hold if a value were dropped.

For BACKUP, the value goes into the database name, the file path and the description at once. The description carries the prefix "copy of ", since otherwise the path literal would satisfy the search for it. I look for a literal that contains the description rather than equals it, because the statement also takes a time and may put the two together. COPY_ONLY must appear in the code exactly when it is asked for.

For RESTORE, what matters is the pairing: each logical name must be followed by the path its file moves to. A helper, movedTo, returns the literal right after the logical name, which is how MOVE ... TO reads. One entry keeps the file name it had in the old folder and the other has a targetName, so both documented routes are covered. REPLACE is tied to its flag in the same way as COPY_ONLY.

CopyFileNames is checked today only as a list, although its results are meant to become target names. One test feeds them into RestoreStatement for a copy called it's: copy with two data files and a log. The second data file moves to C:\New\it's_ copy_1.ndf: the colon becomes an underscore, the quote stays, and the further data file gets number 1. No literal may still mention the old folder. The name table also gains a case with three logs, because the present rows stop at the second log and its _1.

The rows of literalAndIdentifier_data now serve four tests, so they move into a shared addValueRows. All nine existing values stay. I add a quote at the end, a bracket at the end, quotes alone, brackets around the name, and a double quote. A closing character in last position is the one most easily confused with the real end of the literal or name, and the present values have it only in the middle.

The applicationDatabase rows use a quote in the stored value but only plain database names. I add a database called app's copy to the setup, written there as [app's copy] by hand so that the setup does not lean on sqltext::identifier. Its own value must give true and another value false. The false row matters less alone, since false is also the answer for a database that cannot be entered; the true row shows that it was entered.

The default file name is checked for 25 December 2014 only, where day and month already have two digits. A format without zero padding would also give 251214 and pass. For 5 February 2024 the documented ddmmyy form gives shop_050224.bak, while unpadded parts would give shop_5224.bak. I turn the single check into a table that keeps the present case and adds this one, 1 January 2000, and a name with a quote and a blank.

@@ -1,7 +1,10 @@
-// Texts that go into statements and backup file names; what goes into a statement is checked
-// by the server taking it as meant.
+// Texts that go into statements and backup file names. A single value in a statement is checked
+// by the server taking it as meant; whole BACKUP, RESTORE and probe statements are taken apart
+// the way the server reads them.
 #include "BackupFileName.h"
+#include "DatabaseBackup.h"
 #include "DatabaseList.h"
+#include "DatabaseRestore.h"
 #include "DbError.h"
 #include "FileStore.h"
 #include "MyMSSQL.h"
@@ -13,6 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A statement taken apart: the values of its literals, its bracketed names and the text around.
+struct StatementParts
+{
+    QStringList literals;
+    QStringList names;
+    QString code;       // a literal leaves '' in its place, a name []
+    bool closed = true; // false when the last literal or name runs on past the end
+};
+
+// Knows literals and bracketed names, not comments or double-quoted names. literalAndIdentifier
+// holds it against the server's own reading.
+StatementParts readStatement(const QString& sql)
+{
+    StatementParts parts;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar open = sql[i];
+        parts.code += open;
+        if (open != u'\'' && open != u'[')
+            continue;
+        const QChar close = open == u'[' ? u']' : u'\'';
+        QString value;
+        parts.closed = false;
+        while (!parts.closed && ++i < sql.size()) {
+            if (sql[i] != close) {
+                value += sql[i];
+            } else if (i + 1 < sql.size() && sql[i + 1] == close) {
+                value += close; // doubled: one of the value's own
+                ++i;
+            } else {
+                parts.closed = true;
+            }
+        }
+        parts.code += close;
+        (open == u'[' ? parts.names : parts.literals).append(value);
+    }
+    return parts;
+}
+
+// Where a RESTORE statement moves a logical file: the literal that follows the file's name.
+QString movedTo(const StatementParts& parts, const QString& logicalName)
+{
+    const qsizetype at = parts.literals.indexOf(logicalName);
+    return at < 0 ? QString() : parts.literals.value(at + 1);
+}
+
+} // namespace
+
 // Each test function shares one simulator process, started once in initTestCase, so any database
 // or table a row creates stays visible to every later row unless that row drops it.
 class TestStatementText : public QObject
@@ -31,6 +83,27 @@
             m_names->setDefaultDatabase(u"names"_s);
         }
         return *m_names;
+    }
+
+    // The values every test of a statement's text goes through.
+    static void addValueRows()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << u"ostrel_ts"_s;
+        QTest::newRow("Cyrillic") << u"склад"_s;
+        QTest::newRow("reserved word") << u"order"_s;
+        QTest::newRow("quote") << u"o'brien"_s;
+        QTest::newRow("bracket") << u"a]b"_s;
+        QTest::newRow("quote and bracket") << u"o'brien]x"_s;
+        QTest::newRow("statement in a name") << u"x;DROP TABLE t--"_s;
+        QTest::newRow("leading digit") << u"1c"_s;
+        QTest::newRow("blank") << u"my db"_s;
+        // Right before the closing character, where a doubled one is easiest to misread.
+        QTest::newRow("quote at the end") << u"shop'"_s;
+        QTest::newRow("bracket at the end") << u"shop]"_s;
+        QTest::newRow("quotes only") << u"''"_s;
+        QTest::newRow("brackets around") << u"[shop]"_s;
+        QTest::newRow("double quote") << u"a\"b"_s;
     }
 
 private slots:
@@ -43,7 +116,8 @@
         // Inside the literal the quote is doubled, so app_quote's DB_PROPERTY row holds o'brien.
         // The "a quote in the name" row of applicationDatabase matches against that value.
         for (const auto& [database, name] :
-             {std::pair{u"app"_s, u"ostrel_ts"_s}, std::pair{u"app_quote"_s, u"o''brien"_s}})
+             {std::pair{u"app"_s, u"ostrel_ts"_s}, std::pair{u"app_quote"_s, u"o''brien"_s},
+              std::pair{u"[app's copy]"_s, u"shop_ts"_s}})
             QVERIFY(m_sim.exec(u"CREATE DATABASE %1; CREATE TABLE %1.dbo.DB_PROPERTY (Name "
                                u"varchar(50), Value varchar(50)); INSERT INTO %1.dbo.DB_PROPERTY "
                                u"VALUES ('DB_Name', '%2')"_s.arg(database, name)));
@@ -77,16 +151,7 @@
     // server as itself, and nothing of it runs as a statement.
     void literalAndIdentifier_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << u"ostrel_ts"_s;
-        QTest::newRow("Cyrillic") << u"склад"_s;
-        QTest::newRow("reserved word") << u"order"_s;
-        QTest::newRow("quote") << u"o'brien"_s;
-        QTest::newRow("bracket") << u"a]b"_s;
-        QTest::newRow("quote and bracket") << u"o'brien]x"_s;
-        QTest::newRow("statement in a name") << u"x;DROP TABLE t--"_s;
-        QTest::newRow("leading digit") << u"1c"_s;
-        QTest::newRow("blank") << u"my db"_s;
+        addValueRows();
     }
     void literalAndIdentifier()
     {
@@ -94,11 +159,16 @@
         db::Connection& c = names();
         // The body goes between N' and '. If the server returns exactly the value, no quote in it
         // ended the literal early.
-        QCOMPARE(c.openRecordSet(u"SELECT N'"_s + sqltext::literalBody(value) + u"' AS v"_s, 30)
-                     ->fieldText(u"v"_s),
-                 value);
+        const QString select = u"SELECT N'"_s + sqltext::literalBody(value) + u"' AS v"_s;
+        QCOMPARE(c.openRecordSet(select, 30)->fieldText(u"v"_s), value);
+        // readStatement has to read both statements as the server does; the tests of whole
+        // statements rest on that.
+        const QString create =
+            u"CREATE TABLE dbo."_s + sqltext::identifier(value) + u" (a int)"_s;
+        QCOMPARE(readStatement(select).literals, QStringList{value});
+        QCOMPARE(readStatement(create).names, QStringList{value});
         // The table goes into the names database through the shared connection.
-        c.execute(u"CREATE TABLE dbo."_s + sqltext::identifier(value) + u" (a int)"_s);
+        c.execute(create);
         QStringList tables = m_sim.rows(u"SELECT name FROM sys.tables"_s, u"names"_s);
         // The table is dropped before the comparison, so a failing row does not leave a table
         // behind for later rows.
@@ -126,6 +196,9 @@
         // failure.
         QTest::newRow("no DB_PROPERTY") << u"names"_s << u"ostrel_ts"_s << false;
         QTest::newRow("no such database") << u"nosuch"_s << u"ostrel_ts"_s << false;
+        // The database's own name needs quoting here; true shows that it was entered.
+        QTest::newRow("a quote in the database") << u"app's copy"_s << u"shop_ts"_s << true;
+        QTest::newRow("another's in that one") << u"app's copy"_s << u"ostrel_ts"_s << false;
     }
     void applicationDatabase()
     {
@@ -136,6 +209,87 @@
         // by the database argument alone.
         const auto c = openConnection(m_sim, u"sa"_s);
         QCOMPARE(IsApplicationDatabase(*c, database, dbNameFileAdd), expected);
+    }
+
+    // Whole statements with the value in each place that takes a text: it is found again as it
+    // was, and the statement around it is the one a plain value gets.
+    void probeStatement_data() { addValueRows(); }
+    void probeStatement()
+    {
+        QFETCH(QString, value);
+        const StatementParts parts = readStatement(FileStoreProbeStatement(value));
+        QVERIFY(parts.closed);
+        QVERIFY(parts.literals.contains(value));
+        QCOMPARE(parts.code, readStatement(FileStoreProbeStatement(u"plain"_s)).code);
+    }
+
+    void backupStatement_data() { addValueRows(); }
+    void backupStatement()
+    {
+        QFETCH(QString, value);
+        const QDateTime now(QDate(2014, 12, 25), QTime(10, 15));
+        const QString file = u"C:\\Backup\\"_s + value + u".bak"_s;
+        // The prefix tells the description from the other texts that hold the value.
+        const QString description = u"copy of "_s + value;
+        for (const bool copyOnly : {false, true}) {
+            const StatementParts parts =
+                readStatement(BackupStatement(value, file, description, now, copyOnly));
+            QVERIFY(parts.closed);
+            QVERIFY(parts.names.contains(value));
+            QVERIFY(parts.literals.contains(file));
+            QVERIFY(!parts.literals.filter(description).isEmpty());
+            QCOMPARE(parts.code.contains(u"COPY_ONLY"_s), copyOnly);
+            const StatementParts plain = readStatement(BackupStatement(
+                u"plain"_s, u"C:\\Backup\\plain.bak"_s, u"copy of plain"_s, now, copyOnly));
+            QCOMPARE(parts.code, plain.code);
+        }
+    }
+
+    void restoreStatement_data() { addValueRows(); }
+    void restoreStatement()
+    {
+        QFETCH(QString, value);
+        const QString backupFile = u"C:\\Backup\\"_s + value + u".bak"_s;
+        const QString movedData = u"C:\\New\\"_s + value + u".mdf"_s;
+        const QString movedLog = u"C:\\New\\"_s + value + u"_log.ldf"_s;
+        for (const bool replace : {false, true}) {
+            // The data file keeps the name it had, the log gets a name of its own.
+            const auto partsFor = [replace](const QString& text) {
+                const QList<BackupFileEntry> files{
+                    {text + u"_data"_s, u"C:\\Old\\"_s + text + u".mdf"_s, u'D', {}},
+                    {text + u"_log"_s, u"C:\\Old\\old.ldf"_s, u'L', text + u"_log.ldf"_s}};
+                return readStatement(RestoreStatement(text, u"C:\\Backup\\"_s + text + u".bak"_s,
+                                                      u"C:\\New\\"_s, files, replace));
+            };
+            const StatementParts parts = partsFor(value);
+            QVERIFY(parts.closed);
+            QVERIFY(parts.names.contains(value));
+            QVERIFY(parts.literals.contains(backupFile));
+            QCOMPARE(movedTo(parts, value + u"_data"_s), movedData);
+            QCOMPARE(movedTo(parts, value + u"_log"_s), movedLog);
+            QCOMPARE(parts.code.contains(u"REPLACE"_s), replace);
+            QCOMPARE(parts.code, partsFor(u"plain"_s).code);
+        }
+    }
+
+    // A copy beside its original: the names made for its files are where the restore puts them.
+    void restoreUnderCopyNames()
+    {
+        const QString copy = u"it's: copy"_s;
+        QList<BackupFileEntry> files{{u"shop"_s, u"C:\\Old\\shop.mdf"_s, u'D', {}},
+                                     {u"shop_log"_s, u"C:\\Old\\shop_log.ldf"_s, u'L', {}},
+                                     {u"shop_more"_s, u"C:\\Old\\shop_more.ndf"_s, u'D', {}}};
+        const QStringList names = CopyFileNames(copy, files);
+        QCOMPARE(names.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            files[i].targetName = names[i];
+        const StatementParts parts = readStatement(
+            RestoreStatement(copy, u"C:\\Backup\\shop.bak"_s, u"C:\\New\\"_s, files, false));
+        QVERIFY(parts.names.contains(copy));
+        QCOMPARE(movedTo(parts, u"shop"_s), u"C:\\New\\it's_ copy.mdf"_s);
+        QCOMPARE(movedTo(parts, u"shop_log"_s), u"C:\\New\\it's_ copy_log.ldf"_s);
+        QCOMPARE(movedTo(parts, u"shop_more"_s), u"C:\\New\\it's_ copy_1.ndf"_s);
+        QVERIFY(parts.literals.filter(u"C:\\Old\\"_s).isEmpty());
     }
 
     void folderOf_data()
@@ -171,6 +325,9 @@
             << u"big"_s << u"DDLDL"_s
             << QStringList{u"big.mdf"_s, u"big_1.ndf"_s, u"big_log.ldf"_s, u"big_2.ndf"_s,
                            u"big_log_1.ldf"_s};
+        QTest::newRow("several logs")
+            << u"x"_s << u"DLLL"_s
+            << QStringList{u"x.mdf"_s, u"x_log.ldf"_s, u"x_log_1.ldf"_s, u"x_log_2.ldf"_s};
         QTest::newRow("log listed first")
             << u"x"_s << u"LD"_s << QStringList{u"x_log.ldf"_s, u"x.mdf"_s};
         QTest::newRow("characters no file name holds")
@@ -255,11 +412,27 @@
                  description);
     }
 
-    void defaultBackupFileName()
-    {
+    void defaultBackupFileName_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("fileName");
         // The date is written as day, month and two-digit year after an underscore: 25 December
         // 2014 becomes 251214.
-        QCOMPARE(DefaultBackupFileName(u"ostrel"_s, QDate(2014, 12, 25)), u"ostrel_251214.bak"_s);
+        QTest::newRow("two digits each")
+            << u"ostrel"_s << QDate(2014, 12, 25) << u"ostrel_251214.bak"_s;
+        // Each part keeps its two digits.
+        QTest::newRow("leading zeros") << u"shop"_s << QDate(2024, 2, 5) << u"shop_050224.bak"_s;
+        QTest::newRow("year 2000") << u"shop"_s << QDate(2000, 1, 1) << u"shop_010100.bak"_s;
+        QTest::newRow("quote and blank")
+            << u"app's copy"_s << QDate(2014, 12, 25) << u"app's copy_251214.bak"_s;
+    }
+    void defaultBackupFileName()
+    {
+        QFETCH(QString, database);
+        QFETCH(QDate, today);
+        QFETCH(QString, fileName);
+        QCOMPARE(DefaultBackupFileName(database, today), fileName);
     }
 };
 
